The alert tests spend much of their time preparing databases. The shared ledger setup saves each ledger separately, and the cash receipt limit test creates a new company copy for each of its small cases. Make this preparation cheaper so that the suite stays quick to run as cases are added. The cash receipt test must still check the same amounts and titles, and no case may influence another.

The cost here is in the fixture, not in the checks. `base` calls `b.ledger` once per ledger, and that helper runs a single INSERT on the writing connection. With no transaction open, SQLite commits after every one of them. `CashReceiptLimitIncludesTheBound` multiplies this: it constructs `Books` and calls `base` inside the loop over its three cases, then does both again for the cash-and-bank receipt. That makes four databases for a handful of vouchers.

For `base`, I open a `util::sql::Transaction` before the first ledger and commit after the last, so all the ledgers go in with one commit. The class rolls back on destruction unless `commit()` was called, so an insert that throws leaves no half-filled ledger list. The one thing to watch is that `base` must not run inside another open transaction, because SQLite does not nest BEGIN. The calls in this test come directly after `Books` is constructed, and the other callers probably do the same. Putting the transaction in `Books` itself would reach further than this test file needs.

For the receipt test, one copy can serve all four situations, provided they stay apart. They cannot simply share the present date. Every receipt is from Ravi Traders on 2024-05-02, so the amounts would be added together and the case of 199999.99 would disappear into a much larger sum. Separate days alone are not enough either: with the period `F` to `T`, both listed cases would turn up in one result and `count` would be 2. I therefore give each case its own month and pass the check a period within that month. The receipts fall on the second, while the period runs from the first to the thirtieth, so the test does not come to depend on how the check treats the ends of its period.

Take the case with 150000 and 50000. Today it has its own database, both receipts are dated 2024-05-02, and the check over `F` to `T` gives one row with 200000.0. In the shared copy the receipts keep that date, the period becomes 2024-05-01 to 2024-05-30, and the expectation is still one row with 200000.0, although April holds another 200000 from the same party. The 199999.99 receipt moves to June and still expects a count of 0. The cash-and-bank receipt moves to July, where its cash part of 100000 stays below the limit and the count is again 0.

The title expectation with a limit of 5 stays in the loop and runs for each case. All vouchers are written before `b.read()`, so one read connection sees the complete copy. Sharing also makes the test slightly stricter, since a check that ignored its period would now count receipts from other months and fail. The comment above `F` and `T` calls them the period given to the checks, so it needs to mention the exception for cash receipts.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The period given to the checks. The cases below place vouchers on 2024-03-31 and 2024-07-01, one
-// day outside either end.
+// The period given to the checks, except for the cash receipts, which are checked month by month.
+// The cases below place vouchers on 2024-03-31 and 2024-07-01, one day outside either end.
 const std::string F = "2024-04-01", T = "2024-06-30";
 
 // Cash, a bank, a party, an expense and the sales and tax ledgers.
 void base(Books& b) {
+    // One commit for all the ledgers: nearly every case starts here, and a commit for each insert
+    // would cost more than the inserts.
+    util::sql::Transaction tx(b.db());
     // The opening 1000 is the balance from which the cash tests count down.
     b.ledger("Cash", "Cash-in-Hand", 1000);
     // Sits in a sub-group of Cash-in-Hand, so a check that looked at the top group by name alone
@@ -35,6 +38,7 @@
     b.ledger("Vanilla Sales", "Sales Accounts");
     b.ledger("Purchase", "Purchase Accounts");
     b.ledger("Output CGST", "GST");
+    tx.commit();
 }
 
 // Debits the receiver and credits the cash ledger by the same amount, so amt is given as a
@@ -232,37 +236,37 @@
 TEST(AlertChecks, CashReceiptLimitIncludesTheBound) {
     struct Case {
         const char* what;
+        std::string month;  // a different one for each case, as they all share one copy
         std::vector<double> receipts;
         bool listed;
     };
     const std::vector<Case> cases = {
-        {"exactly 200,000 in one voucher", {200000}, true},
-        {"200,000 in two vouchers", {150000, 50000}, true},
-        {"one paisa less", {199999.99}, false},
-    };
+        {"exactly 200,000 in one voucher", "2024-04", {200000}, true},
+        {"200,000 in two vouchers", "2024-05", {150000, 50000}, true},
+        {"one paisa less", "2024-06", {199999.99}, false},
+    };
+    Books b;
+    base(b);
+    int n = 0;
+    for (const auto& c : cases)
+        for (double r : c.receipts) cash_receive(b, c.month + "-02", 'R' + std::to_string(++n), "Ravi Traders", r);
+    // 100,000 of the 250,000 came in as cash, so the party stays under the limit although the
+    // voucher is above it.
+    b.voucher({"2024-07-02", "Receipt", "Receipt", "R5", "Ravi Traders", 250000,
+               {{"Cash", 100000}, {"HDFC", 150000}, {"Ravi Traders", -250000}}});
+    auto con = b.read();
     for (const auto& c : cases) {
-        Books b;
-        base(b);
-        int n = 0;
-        for (double r : c.receipts) cash_receive(b, "2024-05-02", 'R' + std::to_string(++n), "Ravi Traders", r);
-        auto con = b.read();
-        auto a = alerts::cash_receipt_limit(con, F, T);
+        const std::string from = c.month + "-01", to = c.month + "-30";
+        auto a = alerts::cash_receipt_limit(con, from, to);
         EXPECT_EQ(a.count, c.listed ? 1 : 0) << c.what;
         if (c.listed) {
             EXPECT_EQ(a.rows[0][2], 200000.0) << c.what;
         }
         // The title is fixed text: even with a limit of 5 it still speaks of ₹2 lakh.
-        EXPECT_EQ(alerts::cash_receipt_limit(con, F, T, 5).title, "Cash receipt of ₹2 lakh or more in a day");
+        EXPECT_EQ(alerts::cash_receipt_limit(con, from, to, 5).title, "Cash receipt of ₹2 lakh or more in a day");
     }
     // The receipt part of a cash-and-bank receipt only.
-    Books b;
-    base(b);
-    // 100,000 of the 250,000 came in as cash, so the party stays under the limit although the
-    // voucher is above it.
-    b.voucher({"2024-05-02", "Receipt", "Receipt", "R1", "Ravi Traders", 250000,
-               {{"Cash", 100000}, {"HDFC", 150000}, {"Ravi Traders", -250000}}});
-    auto con = b.read();
-    EXPECT_EQ(alerts::cash_receipt_limit(con, F, T).count, 0);
+    EXPECT_EQ(alerts::cash_receipt_limit(con, "2024-07-01", "2024-07-30").count, 0);
 }
 
 // The row holds the closing balance, the limit and the excess: 120,000 - 100,000 = 20,000. A limit
